On a place-list icon about ten pixels high, the US flag's fifty stars are each far smaller than a pixel, so the canton turns into a pale blue haze. Small US flags should show fewer, larger stars that remain visible; large ones should keep all fifty.

The US case always draws nine rows of stars, alternating six and five, with a radius of 0.026 of the flag's height. That suits a large flag, but the place list calls DrawFlag with a height of 10, which is probably 10 pixels there. A star then has a radius of 0.26 pixels and covers only about 6% of a pixel when the flag is 14 wide. Fifty of these do not read as stars; they only lighten the 0x3C3B6E canton fairly evenly.

I move the stars into a helper, CantonStars, which chooses between two layouts. The full layout keeps its present numbers. The reduced layout has three rows of 3, 2 and 3 stars with a radius of 0.08, spaced 0.252 across and 0.135 down, which sits centred in the 0.76 by 7/13 canton. Simply enlarging the fifty stars would not work, because rows only 0.054 apart would run into each other. Dropping the stars altogether would lose what distinguishes the canton from a plain blue block.

The choice has to depend on pixels, not on the h argument, because the canvas may carry its own scale. The length of the transform's vertical column, (c, d), gives the pixels per unit of flag height, and it stays correct under rotation. The full layout applies when its star radius reaches one pixel, so the change comes between 38 and 39 pixels of height. At 10 pixels high, the radius goes from 0.26 to 0.8 pixels, and at a width of 14 each star covers a little over half a pixel in area. At 100 pixels high, the full radius is 2.6 pixels, so the fifty stars stay where they are: half of 0.126 is the same 0.063 offset as before.

A test should pin both sides. A flag 190 by 100 should give the same pixels as today, while one 14 by 10 should have a clearly brighter peak inside the canton than today. It is also worth drawing a flag 10 units high under a tenfold canvas scale, which must still get fifty stars. Australia's stars are a separate matter, and I leave them alone.

@@ -33,6 +33,20 @@
   Path p;
   p.AddPolygon(pts);
   c.Fill(p, colour);
+}
+
+// The stars of the US canton (0.76 x 7/13) on a grid where the flag is 1 high: nine rows that
+// alternate between 6 and 5 stars, or three larger rows of 3, 2 and 3 where a star of the full
+// set would have a radius below one pixel. Odd rows are shifted right by half a column.
+void CantonStars(Canvas& c) {
+  const double pixelsPerUnit = std::hypot(c.transform.c, c.transform.d);
+  const bool full = 0.026 * pixelsPerUnit >= 1;
+  const int rows = full ? 9 : 3, cols = full ? 6 : 3;
+  const double dx = full ? 0.126 : 0.252, dy = full ? 0.054 : 0.135;
+  const double radius = full ? 0.026 : 0.08;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < (row % 2 == 0 ? cols : cols - 1); ++col)
+      Star(c, dx / 2 + col * dx + (row % 2 ? dx / 2 : 0), dy * (row + 1), radius, 5, 0.4, Rgba::Hex(0xFFFFFF));
 }
 
 // The Union Flag on a 60 x 30 grid mapped onto the canvas transform.
@@ -136,12 +150,7 @@
         Band(layer, 0, i / 13.0, 1.9, 1 / 13.0 + 0.001, i % 2 == 0 ? Rgba::Hex(0xB22234) : Rgba::Hex(0xFFFFFF));
       // The canton is 0.76 wide and seven stripes (7/13) high.
       Band(layer, 0, 0, 0.76, 7 / 13.0, Rgba::Hex(0x3C3B6E));
-      // Nine rows of stars alternate between 6 and 5 stars. Odd rows are shifted right by half a
-      // column (0.063), and rows are 0.054 apart.
-      for (int row = 0; row < 9; ++row)
-        for (int col = 0; col < (row % 2 == 0 ? 6 : 5); ++col)
-          Star(layer, 0.063 + col * 0.126 + (row % 2 ? 0.063 : 0), 0.054 * (row + 1) - 0.0, 0.026, 5, 0.4,
-               Rgba::Hex(0xFFFFFF));
+      CantonStars(layer);
       break;
     }
     case Country::Australia: {
